Saving a PNG into a folder that does not exist yet fails with only "cannot open ... for writing", so snapshot users must create the folder beforehand. WritePng should create missing parent folders itself, and say why when the open fails because that was impossible.

WritePng hands the path straight to std::fopen with mode "wb". That mode creates the file but not the folders above it, so a path into a new folder gives a null FILE* and the message "cannot open ... for writing". The message does not say that the folder is the problem. The render program and the script's snapshot command both pass a path chosen by the user, and a fresh output folder is an ordinary choice there.

I create the folder inside WritePng, because doing it in the callers would mean repeating it for each of them. std::filesystem::create_directories makes the whole chain and treats an existing directory as success. I use the std::error_code overload, since this function reports failure through its return value and `error`. The call comes after the empty-bitmap check that the existing comment mentions, so a refused bitmap leaves no new folder behind, just as it does not empty an existing file.

With "shots/day1/a.png" and no shots folder, the present code returns false with "cannot open shots/day1/a.png for writing". With the new code, shots and shots/day1 are created and the open can succeed. For plain "a.png", parent_path() is empty and I skip the creation, because otherwise a failed open could blame an empty folder name. If notes.txt is a regular file and the path is "notes.txt/a.png", the open still fails. The old message then stays as the beginning, followed by ": cannot create notes.txt" and the system's reason in parentheses.

A failed creation does not end the function by itself: fopen still decides, so a path that opens today keeps opening. One visible consequence is that a mistyped folder name now produces a new folder where it used to produce an error. A test should write into a nested folder that does not exist and read the picture back. It should also check that a path below a regular file returns false with both parts of the message, without fixing the system's wording, which depends on the platform.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace gm::platform {
 
@@ -137,10 +139,18 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(bmp.height));
   for (std::int32_t y = 0; y < bmp.height; ++y) rows[y] = &rgb[static_cast<std::size_t>(y) * bmp.width * 3];
 
-  // "wb" empties an existing file, so the empty-bitmap check comes first.
+  // Missing folders are created and "wb" empties an existing file, so the empty-bitmap check comes
+  // first. A bare file name has no parent path and needs no folder.
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::error_code dir_error;
+  if (!dir.empty()) std::filesystem::create_directories(dir, dir_error);
+  // Whether the file can be written is decided by the open alone; `dir_error` only explains why it
+  // failed.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    SetError(error, "cannot open " + path + " for writing");
+    std::string what = "cannot open " + path + " for writing";
+    if (dir_error) what += ": cannot create " + dir.string() + " (" + dir_error.message() + ")";
+    SetError(error, what);
     return false;
   }
   PngErrorSink sink;
